marlet-mkindex does not notice when an argument has been left out and something else sits in its place. A file option with no file name takes the next option as its value, so `--private --force LIST OUT` looks for a private list called `--force` and loses the switch. An empty NODELIST or OUTDIR, as a script with an unset variable passes it, counts as given. Both should be reported as a wrong command line, saying what is missing. A file that really bears an option's name must stay usable through `--private=FILE`, and the help should say so.

The argument loop accepts a file option in two forms. With a '=' the value is the rest of the argument. Without one, `*target = argv[++i]` takes the next argument as the value, whatever it begins with. That is right for a file with an unusual name, but it also hides the commonest mistake, which is leaving the file name out. The only omission caught there is the one where the option is the last argument, plus the empty value that the check after it refuses.

Take `--private --force nodelist.123 out`. Today `private_file` becomes `--force`, `i` moves past that argument, and the switch is never seen as a switch. Both positionals are present, so the run goes on to `build_set` with a private list that most likely does not exist. The user probably gets a complaint about a file that was never meant, and it is treated as a failed build and not as a wrong command line. The same happens with `--added -- list out`, where the "--" becomes a file name.

The check after the loop has the same weakness in another form. It goes by `count` alone, as its comment says, so `nodelist.123 ""` has two arguments and passes with an empty `out_dir`. In `SetOptions` an empty name means that the input is not given, so the tool should not start a build with one. File options already refuse an empty value, and the two required arguments deserve at least the same care.

For the swallowed option, the simplest rule would be to refuse every separate value with a leading dash. I don't want that, because `--private -odd.txt` works today and is unambiguous enough: the program has no option of that name. I refuse the next argument only when it is one of the words the program itself understands, meaning "--", `--help`, `-h`, `--version`, `--force`, `--strict`, or one of the three file options with or without a '=' and value. Anything else is still taken as the file name.

That rule needs the names of the file options in two places: where an option is matched to its field, and where the next argument is examined. Writing the three comparisons twice would invite them to drift apart. I therefore move the mapping into `file_option`, which returns a pointer to the `SetOptions` member, or null for any other name. A pointer to member suits this, because `is_option` can then ask whether a name is known without having a `SetOptions` object at hand. The loop turns the member into the same `target` pointer as before, so the empty-value check below it needs no change.

The switches match only as exact words in `is_option`, because a spelling such as `--force=yes` is not an option the program accepts. After `--private` it therefore remains a file name, as it is now. A file option with a joined value does count as an option, so `--private --points=p.txt list out` is refused too. An empty next argument is not an option, so it still reaches the check for an empty `target` and gets the existing message.

One use changes: a file that is literally called `--force` or `-h` can no longer follow its option as a separate argument. The joined form takes everything after the first '=', so `--private=--force` sets `private_file` to `--force`, both today and afterwards. The error message spells out that form for the argument at hand, and the help text gains a short paragraph about it. For the first example the message says that `--private` needs a file name but is followed by `--force`, and `usage_error` returns 2.

For the positionals I test the two strings themselves. An argument that was not passed leaves its string empty, so one test covers both absent and empty, and `count` is needed only to pick the slot for each argument and to stop a third one. With two empty strings the message is "NODELIST and OUTDIR are needed". With only the second empty it is "OUTDIR is needed", which is what `nodelist.123 ""` now gives. With only the first empty a new text, "NODELIST is needed", applies. A single empty argument is reported today as lacking OUTDIR alone, and it will be reported as lacking both, which is accurate.

I leave a lone "-" as a positional, since it is neither empty nor an option. I also don't try to detect `--private nodelist.123 out`, where the nodelist is taken as the private list. Nothing about that name shows the mistake, and the run already ends with "OUTDIR is needed".

Tests should pin status 2 and the message for a file option followed by a switch, by "--" and by another file option in its joined form. They should also show that `--private=--force` and `--private -odd.txt` still reach the build with those names. For the positionals, the cases to cover are an empty first, an empty second, both empty, and a single empty argument.

@@ -61,6 +61,9 @@
     "Files in OUTDIR that an earlier run did not write are left alone unless --force is\n"
     "given; another NODELIST.nnn there must be removed first.\n"
     "\n"
+    "A FILE may also be joined to its option, as in --private=FILE; one that is named like an\n"
+    "option of this program has to be.\n"
+    "\n"
     "  --force     overwrite files of the set that this program did not write\n"
     "  --strict    refuse a list whose CRC is not the one its header states\n"
     "  --help      show this text\n"
@@ -71,6 +74,25 @@
 int usage_error(const char* what) {
     std::fprintf(stderr, "marlet-mkindex: %s\n%s", what, usage_line);
     return 2;
+}
+
+using FileField = std::string qmfiles::SetOptions::*;
+
+// The field a file option fills, or null when name is none of the three. Takes the bare name,
+// without a '=' and what follows it.
+FileField file_option(std::string_view name) {
+    if (name == "--private") return &qmfiles::SetOptions::private_file;
+    if (name == "--points") return &qmfiles::SetOptions::points_file;
+    if (name == "--added") return &qmfiles::SetOptions::added_file;
+    return nullptr;
+}
+
+// Whether main accepts arg as an option, or as the "--" that ends them. A word with a leading dash
+// that main would call unknown is not one, "--force=yes" included.
+bool is_option(std::string_view arg) {
+    if (arg == "--" || arg == "--help" || arg == "-h" || arg == "--version") return true;
+    if (arg == "--force" || arg == "--strict") return true;
+    return file_option(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // Builds the line without a newline. With 1250 nodes, of them 1200 raw, 40 private and 10 points,
@@ -104,7 +126,8 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A lone "-" and an empty argument are not options and fall through to the positionals.
+        // A lone "-" and an empty argument are not options and fall through to the positionals; an
+        // empty one is refused after the loop.
         if (!options_done && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 options_done = true;
@@ -129,23 +152,28 @@
                 opt.strict = true;
                 continue;
             }
-            // Points at the field the option fills, so the three file options share the value
-            // handling below.
-            std::string* target = nullptr;
             // Without a '=', find gives npos and name is the whole argument. "--private=a.txt"
             // gives a name of 9 characters and a value from position 10, "a.txt".
             std::string_view name = arg.substr(0, arg.find('='));
-            if (name == "--private") target = &opt.private_file;
-            else if (name == "--points") target = &opt.points_file;
-            else if (name == "--added") target = &opt.added_file;
+            const FileField field = file_option(name);
             // "--force=yes" ends here too, as the switches above match only the exact word.
-            if (!target) return usage_error(("unknown option " + std::string(arg)).c_str());
+            if (!field) return usage_error(("unknown option " + std::string(arg)).c_str());
+            // Points at the field the option fills, so the three file options share the value
+            // handling below.
+            std::string* const target = &(opt.*field);
             // A shorter name means there was a '='. Otherwise the next argument is consumed as the
-            // value, whatever it begins with. An option given twice keeps its last value.
+            // value, even with a leading dash, unless it is an option of this program: then the
+            // file name was left out. An option given twice keeps its last value.
             if (name.size() < arg.size()) {
                 *target = std::string(arg.substr(name.size() + 1));
             } else if (i + 1 < argc) {
-                *target = argv[++i];
+                const std::string next = argv[++i];
+                if (is_option(next)) {
+                    const std::string option(name);
+                    return usage_error((option + " needs a file name but is followed by " + next +
+                                        "; for a file of that name write " + option + "=" + next).c_str());
+                }
+                *target = next;
             } else {
                 return usage_error((std::string(name) + " needs a file name").c_str());
             }
@@ -158,8 +186,13 @@
         if (count == 2) return usage_error("too many arguments");
         positional[count++] = std::string(arg);
     }
-    // Goes by the number of arguments, not their content, so an empty one counts as given.
-    if (count < 2) return usage_error(count == 0 ? "NODELIST and OUTDIR are needed" : "OUTDIR is needed");
+    // Goes by content, not by the number of arguments, so an empty one (an unset variable in a
+    // script) is as good as missing.
+    const bool no_nodelist = positional[0].empty();
+    const bool no_out_dir = positional[1].empty();
+    if (no_nodelist && no_out_dir) return usage_error("NODELIST and OUTDIR are needed");
+    if (no_nodelist) return usage_error("NODELIST is needed");
+    if (no_out_dir) return usage_error("OUTDIR is needed");
     opt.nodelist_file = positional[0];
     opt.out_dir = positional[1];
 
